The pedal shows a user patch as a label such as P02-1, but paste, put and rename refuse that form, and a restore list ends at it. Whoever types a command has to turn the label into a number first, and a slip there can overwrite the wrong patch. Let these four commands take a user patch either by its number or by the label exactly as the pedal shows it, from P01-1 for patch 0 to P33-3 for patch 98. Labels and numbers may be mixed. Factory labels stay unaccepted, and numbers keep working as they do today.

The pedal and the command language name the same patch in two ways. proto::patch_label describes the pedal's form: P01-1 is user patch 0 and F33-3 is factory patch 98. The commands accept only the number. For paste and put, numbers() hands each word to unsigned_word with the maximum from the table, and for rename the second piece goes straight to digits() with a maximum of 98. A label is not a number, so these commands come back as nothing.

restore behaves differently. It passes its word to proto::parse_patch_list, which reads entries up to the first one that is not a decimal number. "restore P02-1,7" therefore still produces a command, but its slots are empty, and the 7 behind the label is lost too. That is more misleading than a refusal, so restore belongs in the same change.

I limit the change to these four commands because each of them names a user patch without a bank next to it. The two table rows with a maximum of 98 are paste and put, and rename has the same bound written out by hand. Commands such as select and export take two numbers up to 255, probably a bank and a patch. A label there would have to supply the bank as well, and I do not want to guess which bank number stands for the user patches.

The conversion goes into one helper, user_label. It wants five characters: "P", two digits for the group, "-" and one digit for the place within the group. The group runs from 1 to 33 and the place from 1 to 3, so the patch is (group - 1) * 3 + (place - 1). For P02-1 that gives 3, and for P33-3 it gives 32 * 3 + 2, which is 98. No accepted label can exceed the existing bound, so no further range check is needed. The two digits() calls reject letters and values that are too large, but they let 0 through. Both parts count from 1, so zero needs its own test; otherwise P00-1 would wrap around in the unsigned subtraction.

I keep the form strict. "P2-1", "p02-1" and "F02-1" are all refused as labels. The first two are not what the pedal shows, and the third names a factory patch, which these commands do not address. Silently reading F02-1 as user patch 3 would be the very mistake that labels are meant to prevent.

For the table I add a labels member to Shape, false by default, and set it for paste and put. I could instead treat any maximum of 98 as the sign of a patch, which would save the member. But then a later argument that merely happens to end at 98 would start to take labels without anyone asking for it. With the default, the other rows need no change. I also give the bound a name, kLastPatch, derived from the group count and the group size, so that the table, rename and the label arithmetic rest on the same two figures.

In numbers() the label is tried first when the row allows it, and unsigned_word follows if that yields nothing. The order has no effect on the result, because a label begins with "P" and no number does. "put P02-1 4" yields nothing today and will give 3 and 4 in n, the same as "put 3 4". rename works alike, but it keeps its direct call of digits(), so it still takes no leading "+". "rename P02-3 Lead" will give patch 5 and the text "Lead".

For restore I turn the labels into numbers and leave the reading of the list to proto::parse_patch_list. Writing a second list parser here would duplicate its rule about where a list ends, and the two could drift apart. numbered_list copies every entry that is not a label unchanged, commas included, so a word without labels reaches parse_patch_list exactly as it does today. "P02-1,7,x,9" becomes "3,7,x,9" and gives 3 and 7, while "4,5,x,9" still gives 4 and 5. A factory label in the list is copied as it stands and ends the list there, as it does now.

Nothing else has to follow. A Command holds the plain number whichever form was typed, so the controller sees no difference, and a command rendered back with numbers parses to an equal one.

Tests should pin down that "paste P01-1" equals "paste 0" and "paste P33-3" equals "paste 98", and that P00-1, P34-1, P01-0, P01-4 and F01-1 are refused by paste. They should also cover put with one label and one number, rename with blanks inside its text after a label, and a restore list that mixes both forms. One more check is worth having: "select 0 P01-1" must remain refused, since its row does not allow labels.

@@ -109,6 +109,40 @@
 
 constexpr std::uint64_t kU8 = 255, kU16 = 65535;
 
+// The pedal shows the patches of a bank as 33 groups of three, which makes 98 the last number.
+constexpr std::uint64_t kGroups = 33, kGroupSize = 3;
+constexpr std::uint64_t kLastPatch = kGroups * kGroupSize - 1;
+
+// A user patch as the pedal shows it and proto::patch_label writes it: "P01-1" is 0, "P02-1" is 3
+// and "P33-3" is 98. The form is exact, and the "F" of a factory patch is refused: the commands
+// that take a label address user patches.
+std::optional<std::uint32_t> user_label(std::string_view w) {
+  if (w.size() != 5 || w[0] != 'P' || w[3] != '-') return std::nullopt;
+  auto group = digits(w.substr(1, 2), kGroups);
+  auto place = digits(w.substr(4), kGroupSize);
+  // Both count from 1, and digits() has no lower bound.
+  if (!group || !place || *group == 0 || *place == 0) return std::nullopt;
+  return static_cast<std::uint32_t>((*group - 1) * kGroupSize + (*place - 1));
+}
+
+// The patch list of "restore" with labels turned into numbers: "P02-1,7,x" becomes "3,7,x". Other
+// entries are copied as they are, so proto::parse_patch_list still decides where the list ends.
+std::string numbered_list(std::string_view word) {
+  std::string out;
+  for (;;) {
+    const auto comma = word.find(',');
+    const std::string_view entry = word.substr(0, comma);
+    if (auto patch = user_label(entry)) {
+      out += std::to_string(*patch);
+    } else {
+      out += entry;
+    }
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    word.remove_prefix(comma + 1);
+  }
+}
+
 // The largest value each numeric argument may take, by command. A constant
 // table: nothing to build at start-up, and no code to build it in core.wasm.
 struct Shape {
@@ -118,6 +152,8 @@
   // argument would accept nothing but 0.
   std::uint8_t count;
   std::array<std::uint16_t, 11> max;
+  // Whether the arguments are user patches, which may also be given as labels such as "P02-1".
+  bool labels = false;
 };
 
 constexpr Shape kPlainShapes[] = {
@@ -125,7 +161,7 @@
     {"select", Verb::Select, 2, {kU8, kU8}},
     {"save", Verb::Save, 1, {kU8}},
     {"copy", Verb::Copy, 2, {kU8, kU8}},
-    {"paste", Verb::Paste, 1, {98}},
+    {"paste", Verb::Paste, 1, {kLastPatch}, true},
     {"power", Verb::Power, 2, {8, kU8}},
     {"model", Verb::Model, 2, {8, kU16}},
     {"param", Verb::Param, 4, {8, kU16, kU8, kU16}},
@@ -142,7 +178,7 @@
     {"theme", Verb::Theme, 1, {kU8}},
     {"readkju", Verb::ReadKju, 0, {}},
     {"export", Verb::Export, 2, {kU8, kU8}},
-    {"put", Verb::Put, 2, {98, 98}},
+    {"put", Verb::Put, 2, {kLastPatch, kLastPatch}, true},
     {"backup", Verb::Backup, 0, {}},
 };
 
@@ -150,7 +186,10 @@
   // Words past the last argument are ignored, so "select 1 5 9" reads as "select 1 5".
   if (w.size() < from + shape.count) return false;
   for (std::size_t k = 0; k < shape.count; ++k) {
-    auto v = unsigned_word(w[from + k], shape.max[k]);
+    // No word is both a label and a number, so it does not matter which is tried first.
+    std::optional<std::uint32_t> v;
+    if (shape.labels) v = user_label(w[from + k]);
+    if (!v) v = unsigned_word(w[from + k], shape.max[k]);
     if (!v) return false;
     c.n[k] = *v;
   }
@@ -186,9 +225,10 @@
     // words() skips leading white space and accepts tabs, this split does neither. Comparing the
     // first piece refuses a line that starts with a blank or has a tab after the name.
     if (!p || (*p)[0] != name) return std::nullopt;
+    std::optional<std::uint64_t> patch = user_label((*p)[1]);
     // digits() is called directly, so unlike the commands in the table this one takes no leading
     // "+".
-    auto patch = digits((*p)[1], 98);
+    if (!patch) patch = digits((*p)[1], kLastPatch);
     if (!patch) return std::nullopt;
     c.verb = Verb::Rename;
     c.n[0] = static_cast<std::uint32_t>(*patch);
@@ -296,7 +336,7 @@
   }
   if (name == "restore") {
     if (w.size() < 2) return std::nullopt;
-    c.slots = proto::parse_patch_list(w[1]);
+    c.slots = proto::parse_patch_list(numbered_list(w[1]));
     c.verb = Verb::Restore;
     c.body = std::string(body);
     return c;
